The piecewise verification test feeds the file in a single pattern of growing sizes. Please also check it with small equal pieces, pieces that divide the file evenly, and the whole file in one piece, because the result must not depend on how the bytes arrive.

`verify_in_pieces` takes no say in how the contents are split. The size starts at 1 and becomes `size * 3 + 1` after each piece, so every case in the test that gets as far as feeding runs through that one sequence. For the signed file the growing sizes cover 44281 bytes, and the last piece is clipped to 25735. A final piece of exactly the requested size, a long run of equal pieces and a single feed of everything are therefore not exercised here.

I want to give the helper an optional `piece` argument whose default of 0 keeps the growing sizes. A second helper with its own loop would repeat the begin, feed and finish steps just to change the step size. Replacing the growing sequence would lose the uneven delivery that resembles a download, so I keep it as one of the sizes tried. Running each existing case with each size also covers the refusals, not just the genuine signatures.

The sizes I pick are 1, 128 and `kSignedFile.size()`. BLAKE2b works on blocks of 128 bytes, so that size puts the piece boundaries on the block boundaries of the prehashed form. The signed file has 70016 bytes, which is 547 pieces of 128. Today its first pieces are 1, 4 and 13 bytes; with `piece` at 128 each one is 128 bytes and the last is full. With a byte missing, 70015 bytes remain, so `substr` clips the last piece to 127. A `piece` as large as the whole signed file feeds either version in one call.

The expected reason has to be identical for every size, since the declarations describe feeding simply as taking the next bytes. The failure message should name the piece size as well as the case, or a failure would not say which split caused it. The comment on the changed last byte calls the final piece clipped, which no longer holds for every size, so it needs correcting too.

@@ -136,10 +136,10 @@
     }
 }
 
-// The file fed in pieces of uneven sizes, as a download delivers it: no
+// The file fed in pieces of `piece` bytes, or of uneven sizes for 0, as a download delivers it: no
 // value when it verifies, else the reason.
 std::optional<std::string> verify_in_pieces(const std::string& pubkey, const std::string& signature,
-                                            const std::string& contents) {
+                                            const std::string& contents, std::size_t piece = 0) {
     auto begun = services::minisign_begin(pubkey, signature);
     // A bad key or signature ends the check here, before any of the contents are fed.
     if (!begun) return begun.error;
@@ -147,10 +147,11 @@
     // to outlive both.
     auto& check = *begun;
     // `at` moves on by the old size before the size grows, so the pieces join without gap or
-    // overlap. The sizes run 1, 4, 13, 40 and so on up to 29524, which covers 44281 bytes of the
-    // signed file; the next would be 88573, and `substr` clips it to the remaining 25735. Empty
-    // contents feed nothing.
-    for (std::size_t at = 0, size = 1; at < contents.size(); at += size, size = size * 3 + 1)
+    // overlap. When `piece` is 0 the sizes run 1, 4, 13, 40 and so on up to 29524, which covers
+    // 44281 bytes of the signed file; the next would be 88573, and `substr` clips it to the
+    // remaining 25735. Empty contents feed nothing.
+    for (std::size_t at = 0, size = piece ? piece : 1; at < contents.size();
+         at += size, size = piece ? piece : size * 3 + 1)
         services::minisign_feed(check, std::string_view(contents).substr(at, size));
     auto verified = services::minisign_finish(check);
     if (!verified) return verified.error;
@@ -160,7 +161,7 @@
 TEST(MinisignVerify, AFileFedInPiecesVerifiesAsAWhole) {
     const auto& trusted = keys().trusted;
     std::string flipped = kSignedFile;
-    // The last byte arrives in the final, clipped piece, so this change is noticed only if that
+    // The last byte arrives in the final piece, so this change is noticed only if that
     // piece counts too.
     flipped.back() ^= 0x01;
     struct Case {
@@ -180,7 +181,12 @@
         {"another key", testing::minisign_sign(keys().other, kSignedFile), kSignedFile,
          "the signature was made with another key (key id mismatch)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify_in_pieces(trusted.pubkey, c.signature, c.contents), c.reason) << c.name;
+    // 0 stands for the growing sizes. 1 makes the most calls, 128 is the block size of BLAKE2b and
+    // divides the signed file evenly, and the size of the file feeds all of it in one call.
+    for (const auto& c : cases)
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{128}, kSignedFile.size()})
+            EXPECT_EQ(verify_in_pieces(trusted.pubkey, c.signature, c.contents, piece), c.reason)
+                << c.name << ", piece size " << piece;
 }
 
 }  // namespace
